The tests for upgrade texts build their whole button and history texts from improvements, on a tower that has gained nothing yet. A player, however, mostly reads these texts on a tower that is already upgraded, and an option may also make a value worse. Please cover percentages on a tower with earlier increments, worsened values in the button and the history, the display settings of a special attribute, and an option with only an extra line. The check with doubled attack power should compare the entire text, not just its beginning. Existing checks must stay at least as strict, and game behaviour must not change.

The full texts are what the player reads on the upgrade button and in the history, and the tests around them are narrower than the feature. The clearest sign is the check that follows `tower.attackPowerMulRate = 2`. It cuts the result with `substr(0, kGreen.size() + 15)` and compares only the opening tag and the first 15 characters after it. The closing tag, the line break and the attack time line are all ignored once the state factor is in play.

That matters because a state factor on one attribute should leave the other line alone. For this option the text should be the green line "Power +5 (+25%)" followed by the green line "Attack time -0.1 (-10%)". If the second line came out as "-20%", or disappeared, the present check would still pass, because it never looks past the power rate. Comparing the whole string makes the same input fail in those cases. It also removes the need to count characters in a comment.

The second gap is the base of the percentages. `CreateDescribeString` is documented as giving changes as percentages of the tower's current values, and the special element configuration says the same of its rate. `MakeTower` builds a tower straight from its data, with a money production of 20 and no increments, so on such a tower the kind's data and the current value are the same number. A test that uses only fresh towers cannot tell the two apart.

To separate them, I give the tower increments as if from earlier upgrades. With a base attack power of 20 and `attackPowerEncrease` at 20, the current power is 40, so an option of +10 must read "+25%". Counted from the kind's data, it would read "+50%". The attack time goes the other way: 1 less 0.5 leaves 0.5, so a further 0.25 is "-50%", where the bare data would give "-25%".

Health and money production get the same treatment, since a common attribute and a special one may well obtain their base along different paths. The kind has 200 health, so an increment of 200 makes an option of +100 read "+25%" instead of "+50%". Money production moves from 20 to 40, and +10 again reads "+25%". In all four lines the wrong base gives a visibly different number, which is the property I want from these values.

I set the increment fields on the tower directly instead of applying upgrades through `TowerUpgrade`. The fields are public, and the existing test already writes `attackPowerMulRate` the same way. Going through `TowerUpgrade` would pull health rescaling and possibly animation into a test that is only about text, so a failure there would say less about where the fault lies.

The third gap is losses. The table of single lines has red cases such as "Gold --", but a correct line builder does not prove that the whole text passes the right sign and direction to it. Attack time is the delicate one, because `attackTimeDecrease` is stored as a positive number when the time gets shorter. An option with -0.25 makes the time longer, so the player should see "+0.25 (+25%)" in red, next to "-5 (-25%)" in red for the power.

I check that option in the history text too, where the same lines appear without rates. Then I flip only the attack time to a gain and compare again, which gives one red line and one green line in the same text. That last check catches a colour chosen once for the whole option instead of per line, which an option that only gains or only loses would never reveal.

The fourth gap is the special element configuration. The existing test configures gold with the rate displayed and the amount at its default. The other switches also decide what the player reads: `displayRateInUpgradeButton` off should leave a bare "+10", `displayValueInUpgradeButton` off should leave only "++" or "--", and `reduceIsGood` should swap the colours. With `reduceIsGood` set, +10 turns red and -10 turns green while the amounts keep their signs. I leave out the combination of a hidden amount with a displayed rate, because the documentation of these flags does not settle what it should show.

Several tests now need the gold configuration, so I put it into a small fixture helper, `GoldConfig`, whose one parameter is the rate switch. The existing special line test uses it with `true`, which yields the same configuration it builds by hand today. The tests still assign `constants.specialElementConfigs` themselves, so each one shows which elements are configured. The comment about `BurnTime` having no configuration therefore stays next to the assignment it explains.

An option that only carries `upgradeExtraDescribeKey` is a small but real edge case, close to the empty option that is already checked. The extra line is normally joined after other lines, so on its own it must not begin with a line break or end with one. The expected text is just the yellow "Pierces walls" with its closing tag.

In the table I add the counterparts of cases that exist in one direction only. A loss of 12.9 on 100 must read "-12%", which separates truncation from rounding down to -13. A longer attack time shows its amount and rate in red with a plus. For special elements, "Fuse" rising by 0.5 is red because less is better there, and "Gold" falling by 10 from 40 shows "-25%". These cases point at the line builder when a full text test fails along with them.

For the values I prefer fractions that floats hold exactly, such as 0.25 and 0.5, so that truncation cannot turn an expected 25 into 24. The exception is 12.9, which is far enough from a whole percentage not to matter. I also avoid combining attributes whose relative order no existing check establishes: power goes with attack time, and health goes with gold, as they do today. No production code has to change, because each expectation follows from the documented behaviour and from the lines already pinned down.

@@ -15,8 +15,8 @@
 class UpgradeDescriptionTest : public TowerTest {
   protected:
     // Registers the kind and then builds one from the library, in that order because the template
-    // must exist first. The attack power is cut to a whole number. The base money production of 20
-    // is what the special rates are counted from.
+    // must exist first. The attack power is cut to a whole number. The base money production is 20,
+    // and special rates are counted from it as long as the tower has no increments of its own.
     Tower& MakeTower(float attackPower, float attackTime) {
         TowerData_SO data = MakeShooterData("Bow");
         data.attackPower = static_cast<int>(attackPower);
@@ -25,6 +25,15 @@
         AddKind("Bow", data);
         GameObject* o = library.instantiate("towers/Bow", *world);
         return *o->getComponent<Tower>();
+    }
+
+    // The display configuration of money production, shown with its amount and maybe its rate.
+    static SpecialElementConfig GoldConfig(bool displayRate) {
+        SpecialElementConfig gold;
+        gold.specialElementType = SpecialElementType::MoneyProduction;
+        gold.nameKey = "Element_MoneyProduction";
+        gold.displayRateInUpgradeButton = displayRate;
+        return gold;
     }
 };
 
@@ -43,20 +52,57 @@
 
     // Rates are taken before state factors: a doubled attack power still counts from 20.
     tower.attackPowerMulRate = 2;
-    // The 15 characters after the tag are exactly "Power +5 (+25%)". Counted from the doubled
-    // power of 40, the rate would be 12%.
-    EXPECT_EQ(option.CreateDescribeString(tower).substr(0, kGreen.size() + 15), kGreen + "Power +5 (+25%)");
+    // Counted from the doubled power of 40, the rate would be 12%. The attack time line is not
+    // touched by the factor of the attack power.
+    EXPECT_EQ(option.CreateDescribeString(tower),
+              kGreen + "Power +5 (+25%)</color>\n" + kGreen + "Attack time -0.1 (-10%)</color>");
+}
+
+TEST_F(UpgradeDescriptionTest, RatesCountTheIncrementsTheTowerAlreadyHas) {
+    Tower& tower = MakeTower(20, 1);
+    constants.specialElementConfigs = {GoldConfig(true)};
+    // The current values are 40 power, 0.5 attack time, 400 health and 40 money production.
+    tower.attackPowerEncrease = 20;
+    tower.attackTimeDecrease = 0.5f;
+    tower.maxHealthEncrease = 200;
+    tower.specialValuesEncrease = {{SpecialElementType::MoneyProduction, 20}};
+
+    // Counted from the kind's data alone, the rates would be 50% and 25%.
+    UpgradeData attack;
+    attack.attackPowerEncrease = 10;
+    attack.attackTimeDecrease = 0.25f;
+    EXPECT_EQ(attack.CreateDescribeString(tower),
+              kGreen + "Power +10 (+25%)</color>\n" + kGreen + "Attack time -0.25 (-50%)</color>");
+
+    // Here both would be 50%.
+    UpgradeData economy;
+    economy.maxHealthEncrease = 100;
+    economy.towerSpecialValueEncrease = {{SpecialElementType::MoneyProduction, 10}};
+    EXPECT_EQ(economy.CreateDescribeString(tower),
+              kGreen + "Health +100 (+25%)</color>\n" + kGreen + "Gold +10 (+25%)</color>");
+}
+
+TEST_F(UpgradeDescriptionTest, LossesAreRedAndEachLineHasItsOwnColour) {
+    Tower& tower = MakeTower(20, 1);
+    UpgradeData option;
+    option.attackPowerEncrease = -5;
+    // A negative decrease makes the attack time longer, so it is shown with a plus.
+    option.attackTimeDecrease = -0.25f;
+    EXPECT_EQ(option.CreateDescribeString(tower),
+              kRed + "Power -5 (-25%)</color>\n" + kRed + "Attack time +0.25 (+25%)</color>");
+    EXPECT_EQ(option.CreateNoRateDescribeString(),
+              kRed + "Power -5</color>\n" + kRed + "Attack time +0.25</color>");
+
+    option.attackTimeDecrease = 0.25f;
+    EXPECT_EQ(option.CreateDescribeString(tower),
+              kRed + "Power -5 (-25%)</color>\n" + kGreen + "Attack time -0.25 (-25%)</color>");
 }
 
 TEST_F(UpgradeDescriptionTest, SpecialLinesNeedADisplayConfigAndTheExtraLineComesLast) {
     Tower& tower = MakeTower(20, 1);
-    SpecialElementConfig gold;
-    gold.specialElementType = SpecialElementType::MoneyProduction;
-    gold.nameKey = "Element_MoneyProduction";
-    gold.displayRateInUpgradeButton = true;
     // Only money production gets a display configuration, which lets the BurnTime entry below test
     // the case without one.
-    constants.specialElementConfigs = {gold};
+    constants.specialElementConfigs = {GoldConfig(true)};
 
     UpgradeData option;
     option.maxHealthEncrease = 50;
@@ -75,6 +121,38 @@
     UpgradeData nothing;
     EXPECT_EQ(nothing.CreateDescribeString(tower), "");
     EXPECT_EQ(nothing.CreateNoRateDescribeString(), "");
+
+    // The extra line alone has no line break before or after it.
+    UpgradeData extraOnly;
+    extraOnly.upgradeExtraDescribeKey = "Upgrade_Extra";
+    EXPECT_EQ(extraOnly.CreateDescribeString(tower), kYellow + "Pierces walls</color>");
+    EXPECT_EQ(extraOnly.CreateNoRateDescribeString(), kYellow + "Pierces walls</color>");
+}
+
+TEST_F(UpgradeDescriptionTest, SpecialLinesFollowTheSwitchesOfTheirDisplayConfig) {
+    Tower& tower = MakeTower(20, 1);
+    UpgradeData more, less;
+    more.towerSpecialValueEncrease = {{SpecialElementType::MoneyProduction, 10}};
+    less.towerSpecialValueEncrease = {{SpecialElementType::MoneyProduction, -10}};
+
+    SpecialElementConfig gold = GoldConfig(false);
+    constants.specialElementConfigs = {gold};
+    EXPECT_EQ(more.CreateDescribeString(tower), kGreen + "Gold +10</color>");
+    EXPECT_EQ(less.CreateDescribeString(tower), kRed + "Gold -10</color>");
+
+    // Where less is better the colours change sides and the amounts keep their signs.
+    gold.reduceIsGood = true;
+    constants.specialElementConfigs = {gold};
+    EXPECT_EQ(more.CreateDescribeString(tower), kRed + "Gold +10</color>");
+    EXPECT_EQ(less.CreateDescribeString(tower), kGreen + "Gold -10</color>");
+
+    // Without the amount only the direction is left, in the history too.
+    gold = GoldConfig(false);
+    gold.displayValueInUpgradeButton = false;
+    constants.specialElementConfigs = {gold};
+    EXPECT_EQ(more.CreateDescribeString(tower), kGreen + "Gold ++</color>");
+    EXPECT_EQ(less.CreateDescribeString(tower), kRed + "Gold --</color>");
+    EXPECT_EQ(more.CreateNoRateDescribeString(), kGreen + "Gold ++</color>");
 }
 
 TEST(UpgradeLineTest, ColourAmountAndRateFollowTheDirectionOfTheChange) {
@@ -103,6 +181,12 @@
         {"no rate on a zero base",
          UpgradeData::CreateNormalElementDescribe("AttackPower", 3, 0, true, false, false, true),
          kGreen + n + "AttackPowerName +3</color>\n"},
+        {"the rate of a loss is truncated towards zero",
+         UpgradeData::CreateNormalElementDescribe("AttackPower", -12.9f, 100, true, false, false, true),
+         kRed + n + "AttackPowerName -12.9 (-12%)</color>\n"},
+        {"a longer attack time is red, with a plus",
+         UpgradeData::CreateNormalElementDescribe("AttackTime", -0.25f, 1, true, true, true, true),
+         kRed + n + "AttackTimeName +0.25 (+25%)</color>\n"},
         {"a shorter combo time is good",
          UpgradeData::CreateNormalElementDescribe("ComboTime", 0.2f, 1, false, true, true, false),
          kGreen + n + "ComboTimeName --</color>\n"},
@@ -122,6 +206,12 @@
          kGreen + "Fuse -0.5</color>\n"},
         {"special mark", UpgradeData::CreateSpecialElementDescribe("Gold", -3, 1, false, false, false),
          kRed + "Gold --</color>\n"},
+        {"special loss with rate",
+         UpgradeData::CreateSpecialElementDescribe("Gold", -10, 40, true, false, true),
+         kRed + "Gold -10 (-25%)</color>\n"},
+        {"special where more is worse",
+         UpgradeData::CreateSpecialElementDescribe("Fuse", 0.5f, 2, true, true, false),
+         kRed + "Fuse +0.5</color>\n"},
     };
     // Unlike the full texts, each single line is expected to end in its own line break.
     for (const Case& c : cases)
